The instance GUID of a device is meant to be repeatable, yet its hash key is copied from the in-memory bytes of the product GUID, so a big-endian host gives the same device a different id than a little-endian one. The layout of a GUID's fields is also written out separately for hashing, key building, formatting and parsing. Make instance GUIDs independent of host byte order, and let those four places rest on one definition of the layout. Ids from little-endian hosts, hashed GUIDs and the text form must stay as they are; instance GUIDs on big-endian hosts will change.

The root of the problem is how `DeviceInstanceGuid` starts its key. It appends the memory of `product.Data1`, `product.Data2` and `product.Data3` through `reinterpret_cast`, and the comment above admits that the key follows the host's byte order. The key then goes to `HashGuid`, so a different order of the same bytes gives an unrelated instance GUID. The header promises only that identities stay the same from one start to the next, and the present code does keep that promise on a single machine. It breaks down when an id travels between machines.

Ids probably do travel. The input script code reads an instance GUID from text with `ParseGuidText`, and the input command prints instance GUIDs with `GuidText`. An id printed on one host and pasted into a script for another host should name the same device, provided that the product GUID and the serial or ordinal are the same. That already holds between two little-endian hosts, but it fails as soon as one of the hosts is big-endian.

A concrete product shows the difference. For `{0123ABCD-4567-89EF-0123-456789ABCDEF}` with an empty serial and ordinal 0, a little-endian host builds a key that starts with the bytes CD AB 23 01 67 45 EF 89, continues with the eight bytes of `Data4`, and ends in "#0". A big-endian host starts the same key with 01 23 AB CD 45 67 89 EF. Both keys are 18 bytes long, but they hash differently. With the new lines the key starts with CD AB 23 01 67 45 EF 89 on either host.

I have to choose which order becomes the fixed one. Most significant byte first would look tidier, because it is the order of the text. However, it would change every instance GUID on little-endian hosts, which is where this program most likely runs, and any script or setting that holds such an id would stop matching. So the key keeps the little-endian order of the three integer fields, and only big-endian hosts see new ids. That is the one result a caller can notice, and someone who has stored an id on such a host would have to take it again.

The narrowest fix would be to replace the three `reinterpret_cast` appends with shifts inside `DeviceInstanceGuid`. I do not want to stop there, because it would add one more handwritten account of how a GUID's fields map to bytes. `HashGuid` already splits a 64-bit value into `Data1`, `Data2` and `Data3`, `GuidText` lists the fields and the elements of `Data4` as arguments to `snprintf`, and `ParseGuidText` assembles the fields from bytes with its own shifts. The key code is the one place among these that went to memory instead of values, and a single shared layout makes that slip harder to repeat.

The natural shared form is the 16 bytes in the order the text lists them, with the integer fields most significant byte first and `Data4` as stored. I call it `GuidBytes` and make it a `std::array`, so that it can be returned by value and knows its size. `BytesFromGuid` and `GuidFromBytes` convert in the two directions. Both use shifts on the integer fields, which act on values and not on memory, so the result does not depend on the host. `Data4` is a byte array, so `memcpy` is safe for it on any host.

`HashGuid` fits this form without any change in its results. Today `a` supplies `Data1` from its top 32 bits, then `Data2` and `Data3` from the next two groups of 16 bits, while `b` fills `Data4` from its most significant byte down. That is the same as writing `a` and then `b` as eight bytes each, most significant byte first. If `a` were 0x0123ABCD456789EF, the present lines give 0x0123ABCD, 0x4567 and 0x89EF. The new lines write 01 23 AB CD 45 67 89 EF, and `GuidFromBytes` reads the same three values back. The two calls to `Fnv` stay as they are, including the seeding of the second run with the first result.

In `DeviceInstanceGuid` I take the bytes from `BytesFromGuid` and reverse the ranges that belong to `Data1`, `Data2` and `Data3`, which are four, two and two bytes long. `Data4` must not be reversed, since it was never an integer and its stored order is already the order in the key. The three calls to `std::reverse` show that the key deliberately differs from the text order, and the comment has to say why. Otherwise a later reader might drop the reversals as needless and change the ids on every host. The '#' and 'S' part that follows is not affected.

`GuidText` becomes a loop over the 16 bytes that appends two upper-case hex digits for each and puts a dash before bytes 4, 6, 8 and 10. Because every byte always gives two digits, leading zeros survive just as they do with `%08X` and `%04X`. A GUID whose `Data1` is 1, `Data2` is 2, `Data3` is 3 and `Data4` is all zero gives "{00000001-0002-0003-0000-000000000000}" under both the present and the new lines. The fixed `char` buffer and its size calculation are no longer needed, and neither is `cstdio`.

In `ParseGuidText` I leave the acceptance rules alone. The handling of braces, the length check and the dash positions 8, 13, 18 and 23 are correct, and the loop already collects the hex pairs in text order, which is exactly the order of `GuidBytes`. Only the buffer type and the final assembly change. The write to `*guid` still comes after the check that `n` is 16, so a rejected text leaves the caller's GUID untouched as it does today.

A single pass over the product, the serial and the ordinal without the temporary `std::string` key is another rewrite that the code suggests. I decide against it. The second `Fnv` run is seeded with the finished result of the first, so the pieces would have to be walked twice anyway, and the short key costs little for something that is probably computed only when devices are enumerated. It would also mix a performance concern into a change about byte layout.

The existing tests already compare `GuidText` with a literal, parse both letter cases with and without braces, and check that a serial outranks the ordinal. They would pass even if the key order on little-endian hosts shifted by accident, because they compare instance GUIDs with one another and not with fixed values. The most useful addition is therefore a test that pins the full text of one instance GUID made from a serial and one made from an ordinal.

The expected text for that test should be taken from the present code on a little-endian host, so that it proves the ids have not moved. The same literals then state what a big-endian build has to produce. A pinned `HashGuid` result for a short byte string would guard the other path in the same way, and a round trip through `GuidText` and `ParseGuidText` with distinct bytes in every field would reveal any swap between the two conversion helpers.

@@ -2,14 +2,37 @@
  * Derives repeatable GUIDs by hashing bytes, builds per-device instance GUIDs from a product GUID
  * plus a serial or an ordinal, and converts GUIDs to and from braced hex text. HashGuid is the one
  * source of hashed ids. DeviceInstanceGuid builds a key and hands it to HashGuid, so the same
- * product with the same serial or ordinal always gives the same GUID from run to run.
+ * product with the same serial or ordinal always gives the same GUID from run to run, whatever the
+ * byte order of the host. GuidBytes is the one byte layout that hashed ids, keys and text go through.
  */
 #include "platform/input/InputGuid.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
+
+// The 16 bytes of a GUID in the order its text lists them: Data1, Data2 and Data3 each with the most
+// significant byte first, then Data4 as stored. The integer fields are taken apart and put together
+// by value, so the order is the same on every host.
+using GuidBytes = std::array<uint8_t, 16>;
+
+GuidBytes BytesFromGuid(const GUID& g) {
+    GuidBytes bytes = {uint8_t(g.Data1 >> 24), uint8_t(g.Data1 >> 16), uint8_t(g.Data1 >> 8), uint8_t(g.Data1),
+                       uint8_t(g.Data2 >> 8),  uint8_t(g.Data2),       uint8_t(g.Data3 >> 8), uint8_t(g.Data3)};
+    std::memcpy(bytes.data() + 8, g.Data4, sizeof g.Data4);
+    return bytes;
+}
+
+GUID GuidFromBytes(const GuidBytes& bytes) {
+    GUID g;
+    g.Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    g.Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
+    g.Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
+    std::memcpy(g.Data4, bytes.data() + 8, sizeof g.Data4);
+    return g;
+}
 
 // Two 64-bit FNV-1a runs from different starting values, each finished with a 64-bit mixer.
 uint64_t Mix(uint64_t x) {
@@ -49,23 +72,24 @@
     // The second run is seeded with the first run's result, so b depends on a as well as on the
     // bytes.
     uint64_t b = Fnv(p, size, 0x84222325CBF29CE4ull ^ a);
-    GUID g;
-    // a fills Data1, Data2 and Data3 (32, 16 and 16 bits); b fills Data4 starting with its most
-    // significant byte.
-    g.Data1 = uint32_t(a >> 32);
-    g.Data2 = uint16_t(a >> 16);
-    g.Data3 = uint16_t(a);
-    for (int i = 0; i < 8; ++i)
-        g.Data4[i] = uint8_t(b >> (56 - 8 * i));
-    return g;
+    // a fills the first 8 bytes (Data1, Data2 and Data3) and b the last 8 (Data4), each starting with
+    // its most significant byte.
+    GuidBytes out{};
+    for (size_t i = 0; i < 8; ++i) {
+        out[i] = uint8_t(a >> (56 - 8 * i));
+        out[i + 8] = uint8_t(b >> (56 - 8 * i));
+    }
+    return GuidFromBytes(out);
 }
 
 GUID DeviceInstanceGuid(const GUID& product, const std::string& serial, int32_t ordinal) {
-    // The key uses the fields' in-memory bytes, so it follows the host's byte order.
-    std::string key(reinterpret_cast<const char*>(&product.Data1), 4);
-    key.append(reinterpret_cast<const char*>(&product.Data2), 2);
-    key.append(reinterpret_cast<const char*>(&product.Data3), 2);
-    key.append(reinterpret_cast<const char*>(product.Data4), 8);
+    // The key holds Data1, Data2 and Data3 least significant byte first on every host, then Data4.
+    // The ids of little-endian hosts rest on this order, so it must not change to the text's order.
+    GuidBytes id = BytesFromGuid(product);
+    std::reverse(id.begin(), id.begin() + 4);
+    std::reverse(id.begin() + 4, id.begin() + 6);
+    std::reverse(id.begin() + 6, id.begin() + 8);
+    std::string key(reinterpret_cast<const char*>(id.data()), id.size());
     // Appended piece by piece: a literal put before a temporary string trips GCC 12's -Wrestrict at -O3.
     if (serial.empty()) {
         // The '#' and 'S' prefixes keep ordinal and serial keys apart: ordinal 0 gives "#0" but
@@ -80,11 +104,16 @@
 }
 
 std::string GuidText(const GUID& g) {
-    // 38 characters plus the terminator fit in 40.
-    char text[40];
-    std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
+    static const char digits[] = "0123456789ABCDEF";
+    const GuidBytes bytes = BytesFromGuid(g);
+    std::string text = "{";
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Dashes follow Data1, Data2, Data3 and the second byte of Data4.
+        if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    text += '}';
     return text;
 }
 
@@ -94,7 +123,7 @@
     // characters.
     if (s.size() == 38 && s.front() == '{' && s.back() == '}') s = s.substr(1, 36);
     if (s.size() != 36) return false;
-    uint8_t bytes[16];
+    GuidBytes bytes{};
     size_t n = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         // Dashes must sit at 8, 13, 18 and 23. Every other position starts a hex pair, and the
@@ -110,11 +139,7 @@
     }
     // A well-formed 36-character text always gives 16 bytes. *guid is written only after that.
     if (n != 16) return false;
-    // The text lists each field with its most significant digits first, so bytes are assembled
-    // big-endian.
-    guid->Data1 = uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
-    guid->Data2 = uint16_t(bytes[4] << 8 | bytes[5]);
-    guid->Data3 = uint16_t(bytes[6] << 8 | bytes[7]);
-    std::memcpy(guid->Data4, bytes + 8, 8);
+    // The pairs were read in text order, which is the order of GuidBytes.
+    *guid = GuidFromBytes(bytes);
     return true;
 }
